The hints of the date button's three buttons stay "Zurück", "Heute" and "Vor" whatever period is chosen. A caption such as "1 Monat ab heute" does not tell the user which days are covered, and nothing says how far the arrows move. In the free period mode the hint "Heute" is even wrong, because a click opens the date-range dialog.

Once a mode or date is set, the middle button's hint should say what a click does and give the first and last day of the period, if there is one. In modes that step, the arrow hints should name the step. Captions, widths and dates stay as they are.

SetDatum ends its work on the buttons with bb_Heute->setText(caption) and does not touch any tool tip there. The hints are therefore probably the fixed texts given when the buttons are created: "Zurück", "Heute" and "Vor". They are correct as far as they go, but they do not depend on FAnzeigeModus, although both the period and the step do. The need is clearest in the "... ab heute" modes, where the caption names a length and no date. For the free period mode, the comment above HeuteClick says that the middle button opens the dialog for new limits, so "Heute" describes an action that does not happen.

SetDatum is the right place to refresh the hints. At the setText call the switch is finished, so Von and Bis already belong to the new period, and the mode is the one that produced them. SetAnzeigeModus also goes through SetDatum, as the class's header describes, so a mode change needs no second call. Updating only the arrow hints in SetAnzeigeModus looks natural, but a form that keeps the default month mode and only sets a date would then keep the vague arrow texts. Until the first mode or date is set, the control has no period to describe, and the plain hints remain acceptable.

I keep the caption as it is and put the dates into the hint. A longer caption would pass the width check directly below setText when the larger font is on and would widen the control, and print forms read the caption through GetAnzeigeText. A hint has neither effect. It also helps where the caption already holds both dates but the button is too narrow to show them completely.

The text of the middle hint comes from a small function that takes the mode and the two limits. Its first line is "Zeitraum festlegen" in the free period mode and "Heute" otherwise. The second line is present only when the start is a real date, tested with isSet. Without that test, the "ohne Zeitraum" mode, whose limits are both 0, would show a date from 1899. The same test covers a free period mode that is set from code before any limits exist. When both limits are the same day, the date appears once, because "15.03.2024 - 15.03.2024" tells the user nothing more.

For the arrows, a second function maps the mode to a German phrase that works in front of both "zurück" and "vor", such as "Einen Monat" or "12 Monate". The modes from the 2nd to the 1st and from the 15th to the 14th share the month phrase, and the day-care year shares "Ein Jahr". These distances have to match the cases in Schritt, so I leave a comment at its head that links the two. Modes without a step return an empty text, and the arrows then get "Zurück" and "Vor" again. That fallback matters when the user changes from a stepping mode to one that does not step, since the old distance would otherwise remain.

Take month mode and SetDatum with 15.03.2024. Under the present lines the caption changes, but the hints are still "Zurück", "Heute" and "Vor". Under the new lines the middle hint is "Heute" followed by "01.03.2024 - 31.03.2024" on the next line, and the arrows say "Einen Monat zurück" and "Einen Monat vor". With a free period from 01.05.2024 to 20.05.2024, the middle hint changes from "Heute" to "Zeitraum festlegen" with "01.05.2024 - 20.05.2024" below it, while the arrows keep their plain texts.

The hints are set before OnDatumChanged is called, and this does not depend on FLoading, so a form that configures the control before showing it already has correct hints at the first display. Von and Bis are public members, however. If a caller writes to them directly, the hint is out of date until the next SetDatum, just as the caption is in the free period mode.

A test should check the three tool tips in month mode, in day mode with its single date, in one "ab heute" mode, and in the free period mode with and without limits. It should also switch from month mode to "ohne Zeitraum" and expect exactly "Zurück", "Heute" and "Vor", which pins down both the missing second line and the reset of the arrows. A pass over every stepping mode that compares the named distance with the actual movement of the period would guard the link to Schritt.

@@ -48,6 +48,49 @@
     // nothing.
     return (mode >= vzkdbm_Tag && mode <= vzkdbm_KitaHalbJahr) || mode == vzkdbm_02terbis01ter ||
            mode == vzkdbm_15terbis14ter;
+}
+
+// How far "<" and ">" move the period, as the start of their hints; empty for the modes that do not
+// step. Each text has to name the distance that Schritt uses.
+QString stepText(TvzkDatumButtonModus mode)
+{
+    switch (mode) {
+    case vzkdbm_Tag:
+        return QStringLiteral("Einen Tag");
+    case vzkdbm_Woche:
+        return QStringLiteral("Eine Woche");
+    case vzkdbm_Monat:
+    case vzkdbm_02terbis01ter:
+    case vzkdbm_15terbis14ter:
+        return QStringLiteral("Einen Monat");
+    case vzkdbm_Quartal:
+        return QStringLiteral("Ein Quartal");
+    case vzkdbm_Halbjahr:
+        return QStringLiteral("Ein halbes Jahr");
+    case vzkdbm_Jahr:
+    case vzkdbm_KitaJahr:
+        return QStringLiteral("Ein Jahr");
+    case vzkdbm_12Monate:
+        return QStringLiteral("12 Monate");
+    case vzkdbm_13Monate:
+        return QStringLiteral("13 Monate");
+    case vzkdbm_KitaHalbJahr:
+        return QStringLiteral("Ein Kindergartenhalbjahr");
+    default:
+        return QString();
+    }
+}
+
+// The hint of the middle button: what a click does, then the days of the period on a second line.
+QString heuteHint(TvzkDatumButtonModus mode, TDateTime von, TDateTime bis)
+{
+    QString hint = mode == vzkdbm_FreierZeitraum ? QStringLiteral("Zeitraum festlegen") : QStringLiteral("Heute");
+    if (!von.isSet())
+        return hint;
+    hint += u'\n' + dateText(von);
+    if (bis != von)
+        hint += QStringLiteral(" - ") + dateText(bis);
+    return hint;
 }
 
 // Caption and month count of the "... ab heute" modes.
@@ -344,6 +387,10 @@
     }
     }
     bb_Heute->setText(caption);
+    bb_Heute->setToolTip(heuteHint(FAnzeigeModus, Von, Bis));
+    const QString step = stepText(FAnzeigeModus);
+    bb_Zurueck->setToolTip(step.isEmpty() ? QStringLiteral("Zurück") : step + QStringLiteral(" zurück"));
+    bb_Vor->setToolTip(step.isEmpty() ? QStringLiteral("Vor") : step + QStringLiteral(" vor"));
     // With the font size switched on the control fits its caption; a longer one widens it.
     if (vzkFontSizeEnabled() && bb_Heute->fontMetrics().horizontalAdvance(caption) + 16 > FBBHeuteWidth)
         AdjustWidth();
@@ -366,6 +413,7 @@
     return FDatum;
 }
 
+// stepText names these distances in the hints of "<" and ">"; a change here needs one there.
 void TvzkDatumButton::Schritt(int Direction)
 {
     switch (FAnzeigeModus) {
@@ -420,7 +468,7 @@
 }
 
 // In the free period mode there is no current period to return to, so the middle button opens the
-// dialog for new limits instead.
+// dialog for new limits instead. heuteHint tells the user which of the two a click does.
 void TvzkDatumButton::HeuteClick()
 {
     if (FAnzeigeModus != vzkdbm_FreierZeitraum)
